In the framework test plug-in, the number parameters start with a default equal to their current value, but three parameters of each slot do not. The mode parameter is given a current value and no default. The mute and reverse switches are given neither. A fresh instance therefore does not reliably start at its defaults, although the file says that it does.

Give these three an explicit default and a matching current value: 0 for mode, off for mute and reverse. Host defaults and saved states taken from a fresh instance should rest on those values. Paths, titles, choices and parameter order stay as they are.

The comment above makeNumber says that the default and the current value both get the initial number, so that a fresh instance starts at its defaults. That holds for what makeNumber builds, because it writes the same number through getDefaultValue and getValue. It does not hold for the parameters that addSlot builds by calling createParameter directly. For mode, addSlot adds four choices and sets the current value to 0.0, but never touches the default. For mute and reverse it calls createParameter on the bool type and sets nothing at all.

What those untouched values contain is therefore decided by createParameter and not by this plug-in. I expect them to be undefined, because the parameter types distinguish undefined value objects from zeroed ones, but that still has to be checked. Either way the cause is here: a fixture that exists to provide a fixed set of parameters leaves part of that set to whatever the framework happens to do.

This matters because defaults are read in more than one place. The automation handle reports a normalized default to the host, the command-line state writes values that differ from their default, and the XML state omits the value attribute for an undefined value. A test that compares a fresh instance with its defaults, or round-trips its state, could stumble over mode, mute or reverse for a reason that has nothing to do with what it is testing.

Take mode in slot 0, whose path is "slot0.mode". Under the present lines its current value is 0.0, while its default is whatever createParameter left there. Under the new lines both are 0.0, which is also its first choice. For "slot0.mute", the present lines write neither value, and the new lines write false to both the default and the current value. By contrast, "slot0.gain" already gets 1.0 for both, and its call does not change.

The smallest remedy would be to add the missing setter calls inside addSlot. I prefer to follow the pattern that makeNumber already sets, with one small maker for switches and one for choices. The omission happened precisely where a parameter was built by hand next to parameters built by a helper. If the initial content is an argument of the maker, a parameter cannot be built that way without stating it, and addSlot reads as a uniform table of nine parameters.

I do not want to push these three through makeNumber itself. It always writes a minimum and a maximum, and neither mode nor the switches have limits set here today. Giving them limits could influence how their values are mapped for the host, which is a different change. The choice maker therefore leaves the limits alone, and the switch maker uses setFromBool, so that no number has to be converted into a bool on the way.

Order needs a little care in the choice maker. Today the four choices are added before the current value is set, and I keep that order, with the default written between the two steps. A value object can report its position among the choices, so the choices should probably exist before any value is written. The choices are passed as a std::initializer_list of double, which keeps the braced list at the call and needs the standard header to be included explicitly.

The visible effect should be limited to these three parameters per slot. If their values are undefined today, a freshly saved XML state will carry "false" for mute and reverse where it carried no value before. That uses the existing format and only fills in an attribute that the format already has. An existing test that compares a fresh state literally would be the one to look at, though I think that is unlikely. The names passed to createParameter are the same, and the later steps still receive the same nine local variables, so paths and host indices do not move.

A test should construct the processor and, for a first and a last slot, check that the default and the current value of mode are both defined and equal to 0.0, and that those of mute and reverse are both defined and false. A broader check can walk over all published parameters and compare each handle's normalized value with its normalized default. The comments need to follow as well: the one above makeNumber should speak for all three makers, and the file's opening comment should state that every parameter starts at its default, since that is now something this file itself guarantees.

@@ -3,6 +3,8 @@
  * a plug-in. The constructor adds the slots one after another and then registers their common
  * container with the state serializer. Each parameter goes two ways: into that container under its
  * path, and to the host under a title, so its state and its automation are set up separately.
+ * Every parameter is given its default and an equal current value here, whatever its kind, so that
+ * nothing about a fresh instance depends on what the framework leaves in a new parameter.
  */
 #include "tests/plugin/framework-plugin/FrameworkTestProcessor.h"
 
@@ -10,18 +12,45 @@
 #include "framework/lib/automation/SqrtAutomationNormalizer.h"
 #include "framework/lib/parameters/ParameterTypes.h"
 
+#include <initializer_list>
+
 using namespace hrbControllableAPI;
 using hrbControllableLib::ParameterTypes;
 
 namespace
 {
-// Default and current value both get the initial number, so a fresh instance starts at its
-// defaults.
+// Each of the three makers below gives the default and the current value the same initial content,
+// so a fresh instance starts at its defaults.
+
+// A number between two limits.
 ParameterDefPtr makeNumber (hrbControllableLib::ParameterTypeImpl& type, const juce::String& path, double minimum, double maximum, double initial)
 {
     auto parameter = type.createParameter (path);
     parameter->getMinimum()->setFromDouble (minimum);
     parameter->getMaximum()->setFromDouble (maximum);
+    parameter->getDefaultValue()->setFromDouble (initial);
+    parameter->getValue()->setFromDouble (initial);
+    return parameter;
+}
+
+// An on/off parameter; it has no limits to set.
+ParameterDefPtr makeSwitch (const juce::String& path, bool initial)
+{
+    auto parameter = ParameterTypes::boolType().createParameter (path);
+    parameter->getDefaultValue()->setFromBool (initial);
+    parameter->getValue()->setFromBool (initial);
+    return parameter;
+}
+
+// A number out of a fixed list, without limits. The choices are added first, so that they exist
+// when the values are set; the initial number should be one of them.
+ParameterDefPtr makeChoice (const juce::String& path, std::initializer_list<double> choices, double initial)
+{
+    auto parameter = ParameterTypes::floatType().createParameter (path);
+
+    for (const double choice : choices)
+        parameter->getChoices()->addDouble (choice);
+
     parameter->getDefaultValue()->setFromDouble (initial);
     parameter->getValue()->setFromDouble (initial);
     return parameter;
@@ -45,13 +74,10 @@
     // Titles count from 1 but paths from 0: "slot0.gain" is shown as "Gain 1".
     const auto title = " " + juce::String (slot + 1);
 
-    auto mode = ParameterTypes::floatType().createParameter (prefix + "mode");
-    for (const double choice : { 0.0, 1.0, 2.0, 3.0 })
-        mode->getChoices()->addDouble (choice);
-    mode->getValue()->setFromDouble (0.0);
-
-    auto mute = ParameterTypes::boolType().createParameter (prefix + "mute");
-    auto reverse = ParameterTypes::boolType().createParameter (prefix + "reverse");
+    // The last argument of each maker is the default and the starting value.
+    auto mode = makeChoice (prefix + "mode", { 0.0, 1.0, 2.0, 3.0 }, 0.0);
+    auto mute = makeSwitch (prefix + "mute", false);
+    auto reverse = makeSwitch (prefix + "reverse", false);
     auto gain = makeNumber (ParameterTypes::floatType(), prefix + "gain", 0.0, 2.0, 1.0);
     auto pan = makeNumber (ParameterTypes::floatType(), prefix + "pan", -1.0, 1.0, 0.0);
     auto fine = makeNumber (ParameterTypes::floatType(), prefix + "fine", 0.0, 1.0, 0.0);
